Several terminal decoder tests can pass when the decoder is wrong. Two events that differ in their `ms` value render as the same text. The table tests accept a decoder that stays stuck in an open bracketed paste, because `pending()` is false there too. The paste size test compares the length of the pasted text but not its characters. The garbage sequence test never checks that the next key still works. Please make these tests fail in such cases, without dropping existing checks or changing the decoder, so that a green run can be trusted.

These tests all pass events and decoder state through a few comparisons, and some of those comparisons see less than they should. A decoder with a real fault could satisfy them, so the fault here is in the test logic. I keep the existing checks and strengthen the ones with holes.

The first hole is in `describe`. Its `snprintf` call prints kind, vk, ch, mods, x, y, button, wheel and the escapes-next mark, and the loop after it prints the text. `InputEvent` also has an `ms` field, and that one is not printed. A plain letter a renders as `{kind=0 vk=0x41 ch=U+0061 mods=0 x=0 y=0 button=0 wheel=0}` whether `ms` is 0 or 5, so an `EXPECT_EQ` on the strings cannot notice a stray value. With the new format the two end in `ms=0}` and `ms=5}` and differ. The decoder has no reason to set `ms`, which belongs to scripted pauses, so the expected events keep its default of 0.

Printing one more integer makes the longest possible line longer. The 160-byte buffer is ample for ordinary values, and even with every integer at its widest the new line would come out at 154 characters plus the terminator, only slightly below that size. I raise the buffer to 200 so that the longest line keeps a wider margin.

The second hole is in the two table tests. Both check that `pending()` is false and that the event lists match. In the decoder's header, `pending()` is `!pasting_ && !buf_.empty()`, so it is false for as long as a paste is open. Take the bytes `\x1b[200~\x1b[201~`, an empty paste that should give no events. A decoder that misses the end marker there also gives no events and also reports `pending()` as false, so the present checks pass although every later key would disappear into the paste.

I could add a bare `EXPECT_FALSE(d.inPaste())` to both tests, but the property I want is broader: the decoder is at rest and treats the next byte as ordinary input. I therefore put it into one helper, `expectAtRest`. It checks `pending()`, `inPaste()` and `pasteDeadline()`, checks that no event is left over, then feeds a k and expects exactly one K key-down. For the empty paste, a stuck decoder now fails on `inPaste()`, on the deadline and on the missing key. The helper runs after the event comparison, so the k never mixes with the events under test.

The helper feeds its key at time 0, the same time the table tests and the garbage test already use. The clock therefore never runs backwards, and no paste timeout can quietly rescue a stuck decoder. The k is an arbitrary choice. It needs no modifier and cannot extend a sequence once nothing is buffered, so its expected event is simply `kd('K', 0, 'k')`.

The third hole is in the size bound test. It checks the kind of the first event and the length of its text, so 4194304 wrong characters would pass as easily as the right ones. The bytes arrive in 4096-byte reads, and a mistake at a read boundary that keeps the count right is just what a length check misses. Each case now holds its complete expected text instead of a count: the letters alone when the bound falls inside a character, and the letters plus x in the other two cases.

I compare that text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of about four million units would flood the output on a mismatch. The length check stays beside it and gives a readable hint when the paste is too short or too long. The other fields of the event matter as well, so I clear the text of a copy and compare the rest through `describe` with an empty `pasted` event. The kind check also stays as it is.

The fourth hole is in the garbage sequence test. After 200 digits, an x and a flush, it only checks that nothing is pending. That says nothing about whether the decoder is still usable. I drain whatever the garbage produced and then call `expectAtRest`. I deliberately do not state which events the garbage gives, since that depends on how the decoder limits an overlong sequence, and this test has no reason to fix that choice. I also leave the flush where it is, because whether bytes still wait before it depends on the same limit.

No expectation here asks for new decoder behaviour. A marker closes a paste, and once `pending()` and `inPaste()` are both false the buffer is empty, so a following letter has to decode as itself. The things to pin down are therefore the `ms` value in the rendering, a closed paste after every table case in both ways of reading, the exact characters at the size bound, and a working key after garbage.

@@ -77,9 +77,12 @@
 std::string describe(const std::vector<InputEvent>& v) {
   std::string s;
   for (const InputEvent& e : v) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{kind=%d vk=0x%X ch=U+%04X mods=%u x=%d y=%d button=%d wheel=%d%s",
-                  int(e.kind), e.vk, unsigned(e.ch), e.mods, e.x, e.y, e.button, e.wheel,
+    // Every field of InputEvent belongs here: one left out could differ without any comparison
+    // noticing it.
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "{kind=%d vk=0x%X ch=U+%04X mods=%u x=%d y=%d button=%d wheel=%d ms=%d%s",
+                  int(e.kind), e.vk, unsigned(e.ch), e.mods, e.x, e.y, e.button, e.wheel, e.ms,
                   e.escapesNext ? " escapes-next" : "");
     s += buf;
     for (char16_t c : e.text) {
@@ -100,6 +103,20 @@
   return out;
 }
 
+// Checks that the decoder is back at rest once its events are taken: no bytes held back, no paste
+// open, no event left over. pending() alone cannot show this, because it is false inside a paste
+// too. The key fed last must come out as that key and nothing else, so a decoder that still takes
+// its input as part of something earlier fails here.
+void expectAtRest(TtyInputDecoder& d) {
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.inPaste());
+  EXPECT_FALSE(d.pasteDeadline());
+  EXPECT_EQ(describe(drain(d)), "");
+  d.feed("k", 0);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(describe(drain(d)), describe({kd('K', 0, 'k')}));
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -114,6 +131,7 @@
   d.feed(GetParam().bytes, 0);
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(describe(drain(d)), describe(GetParam().events));
+  expectAtRest(d);
 }
 
 TEST_P(DisplayTtyDecode, ByteByByte) {
@@ -126,6 +144,7 @@
   }
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(describe(got), describe(GetParam().events));
+  expectAtRest(d);
 }
 
 // Letters become key-downs on the upper-case virtual key, and capitals add Shift. Control bytes
@@ -282,16 +301,17 @@
   struct Case {
     const char* name;
     std::string after;  // bytes after kMaxPaste - 1 pasted letters
-    std::size_t pastedChars;
+    std::u16string text;  // the whole text of the paste
     std::string keys;  // what follows, decoded alone
   };
   const std::size_t most = TtyInputDecoder::kMaxPaste;
+  const std::u16string letters(most - 1, u'a');
   const std::vector<Case> cases = {
       // The bound falls inside a character: the paste ends before it.
-      {"inside_a_character", "\xc3\xa9" "bq", most - 1, "\xc3\xa9" "bq"},
-      {"after_a_letter", "xbq", most, "bq"},
+      {"inside_a_character", "\xc3\xa9" "bq", letters, "\xc3\xa9" "bq"},
+      {"after_a_letter", "xbq", letters + u"x", "bq"},
       // A paste as long as the bound that ends with its marker ends there.
-      {"marker_at_the_bound", "x\x1b[201~q", most, "q"},
+      {"marker_at_the_bound", "x\x1b[201~q", letters + u"x", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +324,15 @@
     for (std::size_t at = 0; at < bytes.size(); at += 4096) d.feed(bytes.substr(at, 4096), 0);
     std::vector<InputEvent> got = drain(d);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().kind, K::Text);
-    EXPECT_EQ(got.front().text.size(), c.pastedChars);
+    InputEvent paste = got.front();
+    EXPECT_EQ(paste.kind, K::Text);
+    EXPECT_EQ(paste.text.size(), c.text.size());
+    // Compared as a plain condition, since EXPECT_EQ would print both texts, millions of characters
+    // each, on a mismatch.
+    EXPECT_TRUE(paste.text == c.text);
+    // With the long text out of the way, the other fields are compared as everywhere else.
+    paste.text.clear();
+    EXPECT_EQ(describe({paste}), describe({pasted(u"")}));
     EXPECT_FALSE(d.inPaste());
     got.erase(got.begin());
     // The leftovers are compared with a fresh decoder fed them alone; they must decode exactly as
@@ -364,6 +391,10 @@
   d.feed("x", 0);
   d.flush();
   EXPECT_FALSE(d.pending());
+  // Which events the garbage itself gives is left open; what counts is that they end and that the
+  // next key is a key again.
+  drain(d);
+  expectAtRest(d);
 }
 
 }  // namespace
